The pointer test registers one entry each for cursor moves, mouse buttons, scrolling and window size. It would therefore still pass if these events reached only the first entry of a list, or reached the entries in the wrong order, although the window promises every entry, in order. It also clicks only with no modifier held, turns the wheel only upwards, and states without checking that the wheel produces no button event. Please make the test cover these points, so that a regression in pointer or resize input is noticed. Keep the existing checks.

The pointer test collects what it receives in four vectors: `cursor`, `buttons`, `scrolls` and `sizes`. Each is filled by one entry in the matching callback list. `ViewportsRender` promises more than that test can see, because its GLFW callbacks are meant to call every entry of the matching list, in order. With one entry per list, a dispatcher that calls just the first entry looks the same as a correct one, and the order cannot be observed at all.

The button check has a similar gap. It expects "0 1 0", "0 0 0", "1 1 0" and "1 0 0", so the last field, the modifiers, is 0 in all four strings. A dispatcher that always passed 0 for `mods` would satisfy it. The middle button is not clicked either. The scroll check looks at `scrolls.front()` after one upward click, so the sign of a downward turn is untested. The comment there says that the wheel becomes an offset instead of a button event, but nothing after it looks at `buttons` again.

I extend this test instead of writing a separate one. The window, the pointer position and the xdotool input it needs are already in place here, and a second test would have to repeat the mouse move, the clicks, the wheel and the resize just to watch the same events through another entry. The existing entries stay as they are and become the first entries. I then register a second entry in each of the four lists, before any input is sent.

The order needs some thought, because two vectors compared at the end say nothing about which entry ran first. Each second entry therefore appends the event to its own vector and immediately compares that vector with the one the first entry fills. If the first entry has already run, both vectors hold the same events at that moment. If the order is reversed, the second vector is one event ahead and the comparison fails on the spot.

Take the move to 100, 50 as an example, and suppose it arrives as a single cursor event. With the entries called in order, `cursor` holds (100, 50) when the second entry runs, `secondCursor` gets the same pair, and the comparison holds. With the entries called in reverse, `secondCursor` holds one pair while `cursor` is still empty, so `EXPECT_EQ` reports it. The present test passes in both situations, because it only looks at `cursor.back()` after polling.

The comparison inside the entry has one blind spot: it says nothing if the entry is never called. So I compare the four pairs of vectors once more at the end of the test. By then the earlier waits have made sure that `cursor`, `buttons`, `scrolls` and `sizes` are not empty, so a second entry that was skipped leaves an empty vector and fails. Both comparisons are needed: the one in the entry catches a wrong order, and the one at the end catches a missing call.

I considered one shared log of strings tagged "first" and "second". That works when the exact number of events is known, but cursor moves and sizes can arrive with intermediate values, as the comment in the cursor wait already says. Comparing the two vectors does not depend on how many such events there are. The second entries use the same `w == window` filter as the first ones, because without it an event of another window in the process would make the vectors differ for no good reason.

`EXPECT_EQ` is the right macro inside the entries. It does not return from the function it stands in, so a failure there does not cut the dispatch short, and it prints both vectors. A fatal assertion would leave only the lambda and not the test, which would suggest more than it does.

For the modifiers I keep the check of the first four strings and then send two more clicks: the middle button with shift held and the left button with control held. `GLFW_MOD_SHIFT` is 1 and `GLFW_MOD_CONTROL` is 2, and the middle button is 2 in both X and GLFW. The new strings are therefore "2 1 1", "2 0 1", "0 1 2" and "0 0 2". Two different modifiers show that the value itself is passed on and not just some nonzero number. The test waits for eight entries and compares the whole list.

A modifier left held would disturb whatever input comes next, so each one is lifted right after its click and before the wait. If the wait runs out, the `ASSERT_TRUE` leaves the test with both keys already up. The release string also has to carry the modifier, which it does because the key is still held when the single xdotool click sends its press and release.

For the wheel I keep the check of `scrolls.front()` and add a click of X button 5. Today the test sends only button 4 and sees (0, 1). Afterwards `scrolls` has to be exactly (0, 1) followed by (0, -1), which also pins one scroll event per click. I then compare `buttons` with the same eight strings again, so a wheel click that leaked through as a button event would show up as a ninth string. The release of button 5 may still be under way at that moment, but the press and release of button 4 came before it and are covered.

I leave horizontal scrolling out. Its sign is a convention of the library that nothing in this test establishes, whereas the downward offset is the plain opposite of the upward one. The resize keeps its wait for 1000 by 400 as the last size, and its second entry goes through the same comparisons as the others. Only the test changes, and since it expects what the callback lists already promise, it should pass with the dispatchers as they are.

@@ -83,6 +83,11 @@
     std::vector<std::string> buttons;
     std::vector<std::pair<double, double>> scrolls;
     std::vector<std::pair<int, int>> sizes;
+    // What the second entry of each list receives.
+    std::vector<std::pair<double, double>> secondCursor;
+    std::vector<std::string> secondButtons;
+    std::vector<std::pair<double, double>> secondScrolls;
+    std::vector<std::pair<int, int>> secondSizes;
     GLFWwindow* window = render_.GetWindow();
     qv::ViewportsRender::CursorPosCallbacks().push_back([&](GLFWwindow* w, double x, double y) {
         // The lists serve every window of the process, so each entry keeps only the events of this
@@ -104,6 +109,35 @@
     qv::ViewportsRender::WindowSizeCallbacks().push_back([&](GLFWwindow* w, int width, int height) {
         if (w == window) {
             sizes.emplace_back(width, height);
+        }
+    });
+
+    // A second entry in each list gets the same events. The entries run in order, so the first one has
+    // already stored the event when the second one is called, and the two vectors are equal at that
+    // moment.
+    qv::ViewportsRender::CursorPosCallbacks().push_back([&](GLFWwindow* w, double x, double y) {
+        if (w == window) {
+            secondCursor.emplace_back(x, y);
+            EXPECT_EQ(secondCursor, cursor);
+        }
+    });
+    qv::ViewportsRender::MouseButtonCallbacks().push_back([&](GLFWwindow* w, int button, int action, int mods) {
+        if (w == window) {
+            secondButtons.push_back(std::to_string(button) + " " + std::to_string(action) + " " +
+                                    std::to_string(mods));
+            EXPECT_EQ(secondButtons, buttons);
+        }
+    });
+    qv::ViewportsRender::ScrollCallbacks().push_back([&](GLFWwindow* w, double x, double y) {
+        if (w == window) {
+            secondScrolls.emplace_back(x, y);
+            EXPECT_EQ(secondScrolls, scrolls);
+        }
+    });
+    qv::ViewportsRender::WindowSizeCallbacks().push_back([&](GLFWwindow* w, int width, int height) {
+        if (w == window) {
+            secondSizes.emplace_back(width, height);
+            EXPECT_EQ(secondSizes, sizes);
         }
     });
 
@@ -120,17 +154,43 @@
     // press and a release each, hence the wait for four entries.
     EXPECT_EQ(buttons, (std::vector<std::string>{"0 1 0", "0 0 0", "1 1 0", "1 0 0"}));
 
+    // Each modifier is lifted before the wait, so that a failure leaves no key held.
+    Xdotool({"keydown", "shift"});
+    Xdotool({"click", "2"});
+    Xdotool({"keyup", "shift"});
+    Xdotool({"keydown", "ctrl"});
+    Xdotool({"click", "1"});
+    Xdotool({"keyup", "ctrl"});
+    ASSERT_TRUE(qvtest::PollUntil(render_, [&] { return buttons.size() >= 8; })) << ::testing::PrintToString(buttons);
+    // The middle button is 2 for X and GLFW alike. Shift is modifier 1 and control 2, held for the
+    // press and the release.
+    const std::vector<std::string> allButtons{"0 1 0", "0 0 0", "1 1 0", "1 0 0", "2 1 1", "2 0 1", "0 1 2", "0 0 2"};
+    EXPECT_EQ(buttons, allButtons);
+
     Xdotool({"click", "4"});  // wheel up
     ASSERT_TRUE(qvtest::PollUntil(render_, [&] { return !scrolls.empty(); }));
     // X delivers the wheel as button 4, which GLFW turns into a vertical offset of +1 instead of a
     // button event.
     EXPECT_EQ(scrolls.front(), std::make_pair(0.0, 1.0));
 
+    Xdotool({"click", "5"});  // wheel down
+    ASSERT_TRUE(qvtest::PollUntil(render_, [&] { return scrolls.size() >= 2; })) << ::testing::PrintToString(scrolls);
+    // One scroll event for each click, the second with the opposite offset.
+    EXPECT_EQ(scrolls, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.0, -1.0}}));
+    EXPECT_EQ(buttons, allButtons) << "the wheel gives no button events";
+
     glfwSetWindowSize(window, 1000, 400);
     // The new size comes back as an event later on, and intermediate sizes may precede it, so the
     // last one is compared.
     ASSERT_TRUE(
         qvtest::PollUntil(render_, [&] { return !sizes.empty() && sizes.back() == std::make_pair(1000, 400); }));
+
+    // The comparisons inside the second entries say nothing if those entries are never called, so the
+    // vectors are compared once more here, where none of the first ones is empty.
+    EXPECT_EQ(secondCursor, cursor);
+    EXPECT_EQ(secondButtons, buttons);
+    EXPECT_EQ(secondScrolls, scrolls);
+    EXPECT_EQ(secondSizes, sizes);
 }
 
 TEST_F(ViewportsRenderInputTest, EscapeHidesTheWindowAndReleasesItsGraphicsForGood) {
